Writing a published item to the run's JSON stream first builds a second, complete copy of it as a JSON value: all its rows, and for a graph all its data tables together, before the first byte goes out. Streaming exists so that large tables need not pile up in memory, and this defeats much of it. While an item is written, its rows should be turned into JSON one at a time, with no full JSON copy of the table. The streamed text must stay the same byte for byte, and the whole-document value must keep its content and key order.

The streamed path is meant to keep a long run's output from accumulating. The report calls writeJsonItem for an item while the run is going, and the text goes to a side stream. But inside writeJsonItem the first step is to create a Json array named entries, fill it with complete entries, and only then hand each one to writeEntry. So the output is streamed between items, but within one item everything is built in memory first.

The cost is easiest to see for a graph. appendGraph pushes one complete entry per data table and then the graph's own entry, and no text is written until all of them are in entries. With three data tables of 100,000 rows and 5 columns each, that means 300,000 row arrays and 1.5 million cell values, each a separate Json node, alive at once beside the Item that already holds the same data.

Two smaller copies come on top. The loop in appendGraph takes each data table by value, as its comment says, just so that it can set data.section, and that duplicates every row of the table. In table(), t["rows"] = rows assigns from a named variable, so the row array is copied into the entry while the first one still exists.

writeEntry then undoes part of this work. It moves rows and values back out of the head, erases both keys, dumps what is left, and walks the rows to dump them one by one. The text format already wants rows separately, one per line, so the complete entry is only a detour on this path. The cause is that the sole building block available is table(), which always returns the whole thing.

I therefore split that building block. tableHead() produces the keys up to "columns", rowCells() converts one row, and namedValues() converts the named values. table() keeps its name and parameters and is composed from those three, so the code that wants a whole entry probably needs no attention. writeEntry receives a head and the Item it comes from, writes the head, and then converts and dumps each row inside its loop. The temporary array for one row is gone before the next is made.

I considered keeping table() as it is and only having writeJsonItem write each graph entry as soon as it is built. That would stop the data tables from piling up, but a single large table would still be duplicated in full, and that is the more common case. I also considered writing cells as text by hand, without Json values at all. That would need its own string escaping and number formatting, which dump() already does for both the head and the rows, so the two could drift apart.

The two paths must still agree on what makes a graph's entries special. I put that into one helper, markGraph(), which both appendGraph and writeJsonItem call. For a data table it sets "section" to the graph's section and adds "graph"; for the graph itself it adds "kind" and "label". It tells the two cases apart by comparing addresses, which is safe because both callers pass references to the items themselves and not copies.

Setting "section" afterwards also makes the by-value loop unnecessary. The key already exists in the head, and assigning to an existing key of an ordered_json keeps its position, so the section stays where it is in the output. The one difference is that the path of the data table's own section is computed first and then replaced. The model defines that field as an index into its sections or -1, so this should be harmless and costs one short string per data table.

Key order needs care, because the two paths do not agree on it today and neither may move. In the streamed text, "graph", "kind" and "label" belong to the head and come before "rows", with "values" last. In the whole value, table() adds rows and any values first, and the marks follow. Calling markGraph() on the bare head in one path and on the finished table in the other reproduces both orders. The line in appendGraph that adds an empty values object after the label stays where it is for the same reason.

That empty object also matters on the streamed path. Today writeEntry finds it because appendGraph has put it into the entry. The new writeEntry has to decide from the Item: it writes values when there are any or when the item is a graph. For a graph without dynamic values, namedValues() returns an empty object and the text ends in "values": {} as now, while a plain table without named values still gets no such key.

A small example shows the row rule is unaffected. Take a table with two columns and two rows, the first holding the text x, the second holding y, z and w. Today the first row becomes ["x",null] and the second ["y","z"], both stored in the entry and then dumped on their own lines. With the change, rowCells() gives ["x",null], that line is written, and only then is ["y","z"] built. The padding and the cut use the same comparison of j with row.size(), so the text is identical.

Items without rows behave as before. A note has no columns and normally no rows, so the loop does not run and the entry shows an empty rows array. The commas between entries still depend on written, which is incremented once per entry, so a graph with two data tables advances it by three. Items of other kinds, and graphs without data, still write nothing, because writeJsonItem keeps the same two conditions.

The saving has limits. The Item passed in still holds its rows, and the whole-document function still builds every row, since returning them is its purpose. There the gain is just that rows are moved into the entry and data tables are no longer copied as Items.

A test should pin the streamed text exactly, not merely parse it, because spacing and key order are part of what must not move. One model could hold a table with a short and a long row, a table with named values, a note, and a graph with two data tables in a section and no dynamic values. A second check should compare the key order of the whole value for a graph with and without dynamic values, since that is where the position of "values" differs.

@@ -1,8 +1,10 @@
 /*
  * Turns a Model into the run's JSON document, either whole as an ordered_json value (toJson) or
- * streamed as text. Both paths build each entry with table(), and with appendGraph() for a graph,
- * which puts its data tables before the graph itself. On the streamed path, writeJsonItem appends
- * finished entries to a side stream and uses the caller's written counter to place commas;
+ * streamed as text. Both paths start each entry with tableHead(), convert its rows with rowCells()
+ * and put a graph's data tables before the graph itself. toJson collects the rows in the entry; the
+ * streamed path converts and writes them one at a time, so no table is held a second time as JSON.
+ * There, writeJsonItem appends entries to a side stream and uses the caller's written counter to
+ * place commas;
  * writeJsonFile then writes the steps and wraps that stream in the outer object. writeJson runs
  * both paths over an in-memory stream.
  */
@@ -45,7 +47,24 @@
   return nullptr;
 }
 
-Json table(const Model& model, const Item& item) {
+// The cells of one row, padded with nulls, or cut, to exactly the column count, so cells line up
+// with columns by index.
+Json rowCells(const Item& item, const std::vector<Value>& row) {
+  Json cells = Json::array();
+  for (size_t j = 0; j < item.columns.size(); ++j) {
+    cells.push_back(j < row.size() ? value(row[j]) : Json(nullptr));
+  }
+  return cells;
+}
+
+Json namedValues(const Item& item) {
+  Json values = Json::object();
+  for (const auto& [name, v] : item.values) values[name] = value(v);
+  return values;
+}
+
+// The keys of an entry up to "columns": everything but its rows and named values.
+Json tableHead(const Model& model, const Item& item) {
   Json t;
   t["step"] = item.step;
   Json by = Json::object();
@@ -74,22 +93,28 @@
                        {"role", roleName(c.role)}});
   }
   t["columns"] = columns;
+  return t;
+}
+
+// What sets the entries of a graph apart: a data table takes the graph's section and names the
+// graph ("graph"); the graph itself is marked ("kind": "graph") and has its label.
+void markGraph(const Model& model, const Item& graph, const Item& item, Json& entry) {
+  if (&item == &graph) {
+    entry["kind"] = "graph";
+    entry["label"] = graph.label;
+  } else {
+    entry["section"] = model.sectionPath(graph.section);
+    entry["graph"] = graph.name;
+  }
+}
+
+// A whole entry, rows and named values included.
+Json table(const Model& model, const Item& item) {
+  Json t = tableHead(model, item);
   Json rows = Json::array();
-  for (const auto& row : item.rows) {
-    Json r = Json::array();
-    // Each row is padded with nulls, or cut, to exactly the column count, so cells line up with
-    // columns by index.
-    for (size_t j = 0; j < item.columns.size(); ++j) {
-      r.push_back(j < row.size() ? value(row[j]) : Json(nullptr));
-    }
-    rows.push_back(std::move(r));
-  }
-  t["rows"] = rows;
-  if (!item.values.empty()) {
-    Json values = Json::object();
-    for (const auto& [name, v] : item.values) values[name] = value(v);
-    t["values"] = values;
-  }
+  for (const auto& row : item.rows) rows.push_back(rowCells(item, row));
+  t["rows"] = std::move(rows);
+  if (!item.values.empty()) t["values"] = namedValues(item);
   return t;
 }
 
@@ -97,17 +122,13 @@
 // to ("graph"), then the graph itself ("kind": "graph") with its dynamic
 // values. Rows stay one per line, as in every table.
 void appendGraph(const Model& model, const Item& graph, Json& tables) {
-  // Each data table is a copy, so it can take the graph's section without changing the graph's own
-  // items.
-  for (Item data : graph.data) {
-    data.section = graph.section;
+  for (const Item& data : graph.data) {
     Json t = table(model, data);
-    t["graph"] = graph.name;
+    markGraph(model, graph, data, t);
     tables.push_back(std::move(t));
   }
   Json g = table(model, graph);
-  g["kind"] = "graph";
-  g["label"] = graph.label;
+  markGraph(model, graph, graph, g);
   // A graph always carries a values object, empty when it has none, unlike a plain table.
   if (!g.contains("values")) g["values"] = Json::object();
   tables.push_back(std::move(g));
@@ -143,37 +164,40 @@
 // not lose the whole file: it is replaced.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void writeEntry(Json head, std::ostream& out, size_t& written) {
-  // Rows and values are moved out of the head so they are written last, rows one per line; the
-  // rest of the head is dumped compactly.
-  Json rows = std::move(head["rows"]);
-  head.erase("rows");
-  Json values;
-  if (head.contains("values")) {
-    values = std::move(head["values"]);
-    head.erase("values");
-  }
+// Writes the head compactly, then the item's rows, one per line, and its named values last. Each
+// row is converted only when its turn comes.
+void writeEntry(const Json& head, const Item& item, std::ostream& out, size_t& written) {
   std::string text = dump(head);
   text.pop_back();  // the closing brace: rows and values follow
   // The first entry written (written was 0) gets no leading comma; written counts entries across
   // calls.
   out << (written++ ? ",\n  " : "\n  ") << text << ", \"rows\": [";
-  for (size_t r = 0; r < rows.size(); ++r) out << (r ? ",\n    " : "\n    ") << dump(rows[r]);
+  for (size_t r = 0; r < item.rows.size(); ++r) {
+    out << (r ? ",\n    " : "\n    ") << dump(rowCells(item, item.rows[r]));
+  }
   out << "]";
-  if (!values.is_null()) out << ", \"values\": " << dump(values);
+  // As in appendGraph, a graph has a values object even when it is empty.
+  if (!item.values.empty() || item.kind == Item::Kind::Graph) {
+    out << ", \"values\": " << dump(namedValues(item));
+  }
   out << "}";
 }
 
 }  // namespace
 
 void writeJsonItem(const Model& model, const Item& item, std::ostream& out, size_t& written) {
-  Json entries = Json::array();
   if (item.kind == Item::Kind::Table || item.kind == Item::Kind::Note) {
-    entries.push_back(table(model, item));
+    writeEntry(tableHead(model, item), item, out, written);
   } else if (item.kind == Item::Kind::Graph && !item.data.empty()) {
-    appendGraph(model, item, entries);
-  }
-  for (Json& entry : entries) writeEntry(std::move(entry), out, written);
+    for (const Item& data : item.data) {
+      Json head = tableHead(model, data);
+      markGraph(model, item, data, head);
+      writeEntry(head, data, out, written);
+    }
+    Json head = tableHead(model, item);
+    markGraph(model, item, item, head);
+    writeEntry(head, item, out, written);
+  }
 }
 
 void writeJsonFile(const Model& model, std::iostream& tables, std::ostream& out) {
